The page tests work with one course only. Nothing in them shows that a course page leaves out another course's lessons, or that two courses can be public at once under different addresses and be switched independently. That matters because teachers usually have several courses and give each address to a different class.

Please extend the page tests to a year with two courses. They should cover the course list, the month, day and course pages, and both public links, including switching either course off while the other stays reachable. Every existing check should stay at least as strict.

The fixture builds the smallest year that the pages can show: one course, one day and one lesson on that day, plus a published and a private file on the lesson. That is enough to prove that text is escaped and that files are shared or withheld. It cannot prove anything about separation between courses, because there is never a second course whose content could turn up in the wrong place.

The check on the teacher's course page shows the gap most clearly. It requests `/plan/courses/` with the id of `course` and compares only the status with 200. A page that listed every lesson of the year, or no lesson at all, would pass just as well. With one lesson in the whole year, even a check for its title could not tell a page that filters by course from one that does not.

The public link has the same limit. `CourseLinks` keeps a token for each course, makes it the first time the link is switched on and keeps it when the link is switched off. The present test follows that cycle for a single course. An implementation that kept one token for the whole account would pass it too, although two classes would then share one address.

The helper `switchPublic` is what stands in the way of a second course. It takes only the word "on" or "off" and always posts to the settings path of the member `course`. Afterwards it runs `std::regex_search` over the settings page and returns the first address it finds. With one public course, the first address is the right one. With two, the result depends on the order in which the page prints them.

A concrete case makes this plain. Suppose the settings page shows `/public/` followed by sixty-four times the letter a, and further down `/public/` followed by sixty-four times the letter b. The present helper returns the a address whichever course has just been switched, and the b address is never seen. The new helper returns a set holding both strings, so a test can say exactly which addresses exist after each step.

I therefore let `switchPublic` take the course id and answer all the addresses on the settings page as a `std::set<std::string>`. A set suits this better than a vector, because the page may well print one address twice, for instance as a link target and as its text. Duplicates then collapse, and the size of the set is the number of distinct public addresses. The iteration uses `std::sregex_iterator` with the regular expression that is already there.

The obvious alternative is to search the page for the address that stands next to a given course's form. I decide against it, because it ties the test to the layout of the settings page, and a harmless rearrangement of the markup would break it. Working out which address is new needs no knowledge of the layout. The first course is switched on alone, so its address is the only one, and the address that joins it after the second switch belongs to the second course.

The second course goes into `SetUp` and not into one test, since the teacher's pages need it as well as the public ones. It is called Physics and has a lesson titled "Levers" on the same day as "Cells". I send that lesson with the same elements as the first one, including a start time with hour 24, so that the two differ in content and not in shape. Neither body says anything about publishing the lesson, and the existing public test already finds such a lesson on the public page.

The `upload` lambda is bound to the member `lesson`, so it needs the owning lesson as a parameter before the second course can have a file. The two existing uploads pass `lesson` and keep their names, publish values and bytes. The third upload attaches a published file to the new lesson. The fatal assertion at the end of `SetUp` gets a counterpart for the new lesson, so a refused creation stops the test there and does not lead to confusing failures later.

For the teacher's pages, the expectations follow from what each page is for. The home page must name both courses. The month and day pages gather lessons across courses, so "Levers" must appear on both. A course page is about one course, so the page of `course` must contain "Cells &lt;i&gt;" and not "Levers", and the page of the new course must have it the other way round. I compare lesson titles and not course names, because a page could reasonably mention other courses in its navigation.

The existing public link test keeps its meaning and becomes slightly stricter. It used to require a non-empty address, and now it requires exactly one distinct address, which fits because only one course has been switched on at that point. When the link is switched on again, the whole set must equal the earlier one. That still proves that the old address returns, and it also rules out a second address appearing beside it.

The new test switches both courses on and requires two addresses, one of them being the first course's address unchanged. Each address must answer with its own lesson and without the other's, and the new file must be readable under its own course's address. Then the first course goes off. Its address must answer 404 while the other still answers 200. Switching it on again must restore exactly the same two addresses, and after that the roles are reversed, so that neither direction is taken for granted.

One point needs care, namely what the settings page shows for a course whose link is off. It probably hides the address, but I do not want the test to depend on that. After a switch to "off", I therefore check only that the other course's address is still on the page, and I leave the size of the set alone. Sizes and whole sets are compared only when every course that has ever been switched on is on at that moment.

The remaining work is small. The set needs its own standard header, and the comment at the top has to mention two courses and several addresses, since it describes a single course and a single resulting address today. The server code needs no change for this, because the expectations rest on links that are kept for each course and on course views that hold one course's lessons. The cost is three more requests that create records in each `SetUp`, plus one request for the upload's form token, which seems acceptable for a fixture that already starts a server each time.

@@ -1,10 +1,11 @@
 /*
  * Exercises the server's HTML pages on data sent over the sync protocol. SetUp logs anna in,
  * creates a year, course, week, day and lesson whose texts hold escaped markup and a script, and
- * uploads one published and one private file. The tests then read the course, month and day pages
- * and check that anonymous visitors and another account are kept out. They also switch a course's
- * public link on and off through the settings form, with switchPublic scraping the resulting
- * address from the settings page.
+ * uploads one published and one private file. A second course with a lesson and a published file
+ * on the same day shows that courses stay apart. The tests then read the course, month and day
+ * pages and check that anonymous visitors and another account are kept out. They also switch the
+ * courses' public links on and off through the settings form, with switchPublic scraping the
+ * resulting addresses from the settings page.
  */
 #include "ConnectTestServer.h"
 #include "ProtocolClient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace SyncBodies;
 
@@ -42,46 +44,58 @@
             "&lt;/p&gt;</lesson_body><day_id>"
                 + id(day) + "</day_id><course_id>" + id(course)
                 + "</course_id><start_time>2026-09-01 24:30:00-0400</start_time></lesson>");
+        // The second course meets on the same day, so only the course tells the lessons apart.
+        physics = anna->create("courses", courseXml("Physics", year));
+        physicsLesson = anna->create("lessons",
+            "<lesson><title>Levers</title><lesson_body>&lt;p&gt;Lift&lt;/p&gt;</lesson_body><day_id>" + id(day)
+                + "</day_id><course_id>" + id(physics)
+                + "</course_id><start_time>2026-09-01 24:45:00-0400</start_time></lesson>");
         // Each upload answers with the new file's id as its body, and those ids build the plan and
         // public file paths later. A publish value of "1" shares the file, while "0" keeps it
         // private.
-        const auto upload = [&](const std::string& name, const std::string& publish) {
+        const auto upload = [&](const std::string& name, qint64 owner, const std::string& publish) {
             return anna
                 ->sendFileForm("POST", "/attachfiles",
-                    fileFormBody(anna->formToken(), name, "lesson_id", id(lesson), publish, "bytes of " + name))
+                    fileFormBody(anna->formToken(), name, "lesson_id", id(owner), publish, "bytes of " + name))
                 .body;
         };
-        publishedFile = upload("shared.txt", "1");
-        privateFile = upload("private.txt", "0");
-        // A failed lesson creation leaves id 0; the fatal assertion in SetUp then keeps the test
+        publishedFile = upload("shared.txt", lesson, "1");
+        privateFile = upload("private.txt", lesson, "0");
+        physicsFile = upload("forces.txt", physicsLesson, "1");
+        // A failed lesson creation leaves id 0; the fatal assertions in SetUp then keep the test
         // body from running.
         ASSERT_GT(lesson, 0);
+        ASSERT_GT(physicsLesson, 0);
     }
 
     // Fetches the settings page anew on each call for a fresh form token.
     std::string settingsToken() { return ProtocolClient::csrfToken(anna->get("/settings").body); }
 
-    // Switches the course's public link and answers its address.
-    std::string switchPublic(const std::string& onOrOff)
+    // Switches one course's public link and answers the addresses the settings page then shows,
+    // each of them once even if the page repeats it.
+    std::set<std::string> switchPublic(qint64 courseId, const std::string& onOrOff)
     {
         // Uses EXPECT, because the helper returns a value; a refused switch is still reported, and
         // the search runs anyway.
-        EXPECT_EQ(anna->postForm("/settings/courses/" + id(course) + "/public",
+        EXPECT_EQ(anna->postForm("/settings/courses/" + id(courseId) + "/public",
                           { { "csrf_token", settingsToken() }, { "public", onOrOff } })
                       .status,
             303);
-        std::smatch match;
+        std::set<std::string> addresses;
         const std::string settings = anna->get("/settings").body;
-        // Matches "/public/" followed by 64 lowercase hex digits. match[0] keeps the whole path so
-        // it can be requested directly, and an empty string means the page shows no address.
+        // Matches "/public/" followed by 64 lowercase hex digits. The whole path is kept so it can
+        // be requested directly, and an empty set means the page shows no address.
         static const std::regex address("/public/([0-9a-f]{64})");
-        return std::regex_search(settings, match, address) ? match[0].str() : std::string();
+        for (std::sregex_iterator match(settings.begin(), settings.end(), address), end; match != end; ++match)
+            addresses.insert(match->str());
+        return addresses;
     }
 
     ConnectTestServer m_server { Backend::Sqlite };
     std::optional<ProtocolClient> anna;
     qint64 year = 0, course = 0, day = 0, lesson = 0;
-    std::string publishedFile, privateFile;
+    qint64 physics = 0, physicsLesson = 0;
+    std::string publishedFile, privateFile, physicsFile;
 };
 
 TEST_F(PageRoutesTest, TeacherSeesTheYearByCourseMonthAndDayWithTheClientsHtmlMadeSafe)
@@ -97,7 +111,19 @@
     EXPECT_EQ(dayPage.body.find("<script"), std::string::npos);
     EXPECT_EQ(dayPage.body.find("alert(1)"), std::string::npos);
     EXPECT_NE(dayPage.body.find("shared.txt"), std::string::npos);
-    EXPECT_EQ(anna->get("/plan/courses/" + id(course)).status, 200);
+    // The home, month and day pages gather both courses, while a course's page holds only its own
+    // lessons.
+    EXPECT_NE(courses.find("Physics"), std::string::npos);
+    EXPECT_NE(month.body.find("Levers"), std::string::npos);
+    EXPECT_NE(dayPage.body.find("Levers"), std::string::npos);
+    const Reply coursePage = anna->get("/plan/courses/" + id(course));
+    EXPECT_EQ(coursePage.status, 200);
+    EXPECT_NE(coursePage.body.find("Cells &lt;i&gt;"), std::string::npos);
+    EXPECT_EQ(coursePage.body.find("Levers"), std::string::npos);
+    const Reply physicsPage = anna->get("/plan/courses/" + id(physics));
+    EXPECT_EQ(physicsPage.status, 200);
+    EXPECT_NE(physicsPage.body.find("Levers"), std::string::npos);
+    EXPECT_EQ(physicsPage.body.find("Cells &lt;i&gt;"), std::string::npos);
     // A day with no lessons and no day record gets 404.
     EXPECT_EQ(anna->get("/plan/day/2026-09-02").status, 404);
     // A bare /plan/day redirects to a dated day page, here the only day the year has.
@@ -136,8 +162,10 @@
         anna->postForm("/settings/courses/" + id(course) + "/public", { { "csrf_token", "x" }, { "public", "on" } })
             .status,
         403);
-    const std::string address = switchPublic("on");
-    ASSERT_FALSE(address.empty());
+    // Only this course is switched on, so the settings page shows a single address.
+    const std::set<std::string> addresses = switchPublic(course, "on");
+    ASSERT_EQ(addresses.size(), 1u);
+    const std::string address = *addresses.begin();
     ProtocolClient visitor(m_server.port());
     const Reply page = visitor.get(address);
     EXPECT_EQ(page.status, 200);
@@ -146,13 +174,45 @@
     // Only published files are served under the public address.
     EXPECT_EQ(visitor.get(address + "/attachfiles/" + privateFile).status, 404);
 
-    switchPublic("off");
+    switchPublic(course, "off");
     // Once switched off, both the page and its files answer 404 at the old address.
     EXPECT_EQ(visitor.get(address).status, 404);
     EXPECT_EQ(visitor.get(address + "/attachfiles/" + publishedFile).status, 404);
     // Switched on again, the course keeps the address its students know.
-    EXPECT_EQ(switchPublic("on"), address);
+    EXPECT_EQ(switchPublic(course, "on"), addresses);
     EXPECT_EQ(visitor.get(address).status, 200);
 }
 
+TEST_F(PageRoutesTest, TwoCoursesHaveAPublicLinkEachThatIsSwitchedOnItsOwn)
+{
+    const std::set<std::string> first = switchPublic(course, "on");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string address = *first.begin();
+    const std::set<std::string> both = switchPublic(physics, "on");
+    ASSERT_EQ(both.size(), 2u);
+    // The first course keeps its address, so the other one in the set belongs to physics.
+    ASSERT_EQ(both.count(address), 1u);
+    const std::string physicsAddress = *both.begin() == address ? *both.rbegin() : *both.begin();
+
+    ProtocolClient visitor(m_server.port());
+    const Reply page = visitor.get(address);
+    EXPECT_NE(page.body.find("Cells &lt;i&gt;"), std::string::npos);
+    EXPECT_EQ(page.body.find("Levers"), std::string::npos);
+    const Reply physicsPage = visitor.get(physicsAddress);
+    EXPECT_NE(physicsPage.body.find("Levers"), std::string::npos);
+    EXPECT_EQ(physicsPage.body.find("Cells &lt;i&gt;"), std::string::npos);
+    EXPECT_EQ(visitor.get(physicsAddress + "/attachfiles/" + physicsFile).body, "bytes of forces.txt");
+
+    // Switching one course off leaves the other reachable at its address.
+    EXPECT_EQ(switchPublic(course, "off").count(physicsAddress), 1u);
+    EXPECT_EQ(visitor.get(address).status, 404);
+    EXPECT_EQ(visitor.get(physicsAddress).status, 200);
+    // Switched on again, the two courses have the same two addresses as before.
+    EXPECT_EQ(switchPublic(course, "on"), both);
+    // The same holds the other way round.
+    EXPECT_EQ(switchPublic(physics, "off").count(address), 1u);
+    EXPECT_EQ(visitor.get(physicsAddress).status, 404);
+    EXPECT_EQ(visitor.get(address).status, 200);
+}
+
 } // namespace
